A Range header whose number does not fit in 64 bits is treated as if it were not a number. With a 1000-byte file, "bytes=0-5000" is cut at the last byte, but "bytes=0-99999999999999999999" yields no range. Oversized suffix lengths fail in the same way, and an oversized start stops a later Range line from being considered.

Such numbers should behave like any other number past the end of the file, so that a player sending a huge bound still gets its bytes. Text that is not a number must stay unusable, and parse_decimal_u64 must keep returning none on overflow.

The fault comes from one function answering two different questions. parse_decimal_u64 returns none for empty text, for any character that is not a digit, and also for a value beyond 64 bits. parse_range_header uses it for the start, the end and the suffix length, and it returns none as soon as one of them cannot be read. A well-formed but very large number is therefore handled exactly like garbage.

That contradicts what the surrounding lines do with large numbers that happen to fit. An end past the file is cut with std::min(*l, total - 1), and a suffix of at least total bytes gives the whole file. A start at or past total moves on to a later Range line. All three rules say that the exact size of an excessive number does not matter. Only the integer type makes the difference, and a client knows nothing about that type.

Take a total of 1000 and the value "bytes=0-99999999999999999999", which has twenty nines after the dash. The start reads as 0. While reading the end, v reaches 9999999999999999999 after nineteen digits, which is far above the limit tested before the multiplication, so parse_decimal_u64 returns none and so does parse_range_header. With "bytes=0-5000" and the same total, the result is 0 to 999. After the change, the first value gives 0 to 999 too.

The suffix form shows how arbitrary the present boundary is. With a total of 1000, "-18446744073709551615" still fits in uint64_t, compares as at least total and gives 0 to 999. "-18446744073709551616" is larger by one and gives none. Both ask for more bytes than the file has, and HTTP defines a suffix longer than the content as the whole content. Both should give 0 to 999.

The start has a quieter version of the same problem. A start past the end is not satisfiable, so for a single Range line the answer is none either way. With a second Range line the two cases differ. If the first line asks for "18446744073709551615-" and the second for "0-99", the search moves on and finds 0 to 99. If the first start is one higher, the search stops with none. After the change both requests give 0 to 99.

This matters outside the parser because the stream server checks request_has_range together with a missing result from parse_range_header. A request with an oversized end thus lands in the branch for ranges that cannot be served, probably a refusal, although the bytes it asks for exist. I do not need to touch that caller, since the result it receives becomes correct.

The simplest idea would be to let parse_decimal_u64 itself return the largest value on overflow. I reject that, because its contract promises none in that case and the direct proxy also uses it to read decimals. There, a silently replaced value could pass for a real one. The function therefore keeps its signature and its results, and the more lenient reading stays private to the Range handling.

Another idea is to have parse_range_header check, after a failed read, whether the text consists only of digits. That would repeat the rules about the leading plus and the empty text in a second place, and it would be needed for each of the three numbers. I prefer one digit reader that reports both facts. read_decimal returns none for text that is not a number, and otherwise a value together with a fits flag. parse_decimal_u64 requires fits, while the Range code goes through range_number, which ignores the flag.

When the number does not fit, the value is the largest uint64_t. This choice spares parse_range_header any new branches, because total has the same type and can never exceed that value. A replaced start always satisfies *start >= total, a replaced suffix length always satisfies *n >= total, and a replaced end is always cut to total - 1. This holds even if total is itself the largest value.

Replacing both bounds of one range needs a check as well. If the start and the end are both too large, they compare as equal, so the range does not count as reversed, but the start is still past the end and the loop continues. If only the start is too large, an ordinary end is below it or, at the very most, equal to it, and the loop continues in that case too. Losing the order between two oversized numbers therefore cannot produce a false range.

The reader must not stop at the digit that overflows. Today an early return is harmless, because overflow and a stray letter have the same result. Once they differ, "99999999999999999999x" has to remain unreadable, although its letter comes after the point of overflow. read_decimal therefore keeps checking characters after fits becomes false and only skips the arithmetic. The test before the multiplication keeps its form, so a value of exactly 18446744073709551615 still fits.

Several behaviours stay as they are on purpose. One leading plus is accepted, a suffix length of zero returns none, and an unreadable bound ends the search instead of moving on to the next Range line. A total of 0 is rejected before any number is read, so total - 1 cannot wrap. A reversed range whose numbers both fit is still skipped. For a list, only the first range counts.

Some comments have to change along with the code. The one above parse_range_header should say how oversized numbers are treated, and the examples for the suffix and for the cut end should cover them. The remark that an unreadable number ends the search needs more precise wording, because a long run of digits now counts as readable. The comment on parse_decimal_u64 remains true, but it should explain why this function does not follow the Range rule.

Tests should pin the three positions separately with a total of 1000: an oversized end after a start of 900 gives 900 to 999, an oversized suffix gives 0 to 999, and an oversized start gives none alone but lets a following "0-99" line win. One case should put a letter after twenty nines and expect none. For parse_decimal_u64, 18446744073709551615 should be returned as it is and 18446744073709551616 should give none, which guards the contract the other caller depends on.

@@ -28,6 +28,44 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return HeaderLine{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// A number as the request spells it. One beyond 64 bits has the largest value and does not fit.
+struct Decimal {
+  uint64_t value = 0;
+  bool fits = true;
+};
+
+// Accepts one leading plus; empty text or any other character gives none. Digits that go beyond 64
+// bits are still a number, so the two kinds of failure stay apart for the callers.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Decimal number;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The value is settled, but a later character can still show that the text is no number.
+    if (!number.fits) continue;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, since the product could wrap unnoticed. After 1844674407370955161
+    // a final 5 still fits and a 6 does not.
+    if (number.value > (kMax - digit) / 10) {
+      number.value = kMax;
+      number.fits = false;
+      continue;
+    }
+    number.value = number.value * 10 + digit;
+  }
+  return number;
+}
+
+// A position or suffix length of a Range line. A number beyond 64 bits gives the largest value: no
+// total exceeds it, so it compares like any other number past the end of the file.
+std::optional<uint64_t> range_number(std::string_view text) {
+  const auto number = read_decimal(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 // Strips the port before comparing: "[::1]:8080" is reduced to "::1" and "localhost:8080" to
@@ -85,7 +123,8 @@
 }
 
 // Both ends of the result are inclusive and below total. Of a list such as "bytes=0-99,200-299"
-// only the first range counts.
+// only the first range counts. A number too large for 64 bits is not an error: it is past the end
+// of the file and treated like a smaller number that is.
 std::optional<ByteRange> parse_range_header(std::string_view request, uint64_t total) {
   // An empty file has no last byte, and total - 1 would wrap around.
   if (total == 0) return std::nullopt;
@@ -101,22 +140,24 @@
     const std::string_view first = trim(range.substr(0, dash));
     const std::string_view last = trim(range.substr(dash + 1));
     if (first.empty()) {
-      const auto n = parse_decimal_u64(last);
+      const auto n = range_number(last);
       if (!n || *n == 0) return std::nullopt;
-      // A suffix counts from the end: with a total of 1000, "-200" gives 800 to 999, and "-5000"
-      // gives the whole file.
+      // A suffix counts from the end: with a total of 1000, "-200" gives 800 to 999. "-5000" gives
+      // the whole file, and so does a length beyond 64 bits.
       return ByteRange{*n >= total ? 0 : total - *n, total - 1};
     }
-    const auto start = parse_decimal_u64(first);
+    // A start beyond 64 bits is never below total, so it moves on to a later Range line.
+    const auto start = range_number(first);
     if (!start) return std::nullopt;
     uint64_t end = total - 1;
     if (!last.empty()) {
-      const auto l = parse_decimal_u64(last);
+      const auto l = range_number(last);
       if (!l) return std::nullopt;
-      // A reversed range, like a start past the end, moves on to a later Range line, whereas an
-      // unreadable number ends the search.
+      // A reversed range, like a start past the end, moves on to a later Range line, whereas text
+      // that is no number at all ends the search.
       if (*l < *start) continue;
-      // With a total of 1000, "900-5000" is cut to 900 to 999.
+      // With a total of 1000, "900-5000" is cut to 900 to 999, as is "900-" followed by a number
+      // beyond 64 bits.
       end = std::min(*l, total - 1);
     }
     if (*start >= total) continue;
@@ -126,19 +167,11 @@
 }
 
 // Accepts one leading plus; empty text, any other character or a value beyond 64 bits gives none.
+// Unlike the numbers of a Range line, the result is always the exact value of the text.
 std::optional<uint64_t> parse_decimal_u64(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, since the product could wrap unnoticed. After 1844674407370955161
-    // a final 5 still fits and a 6 is refused.
-    if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    v = v * 10 + digit;
-  }
-  return v;
+  const auto number = read_decimal(text);
+  if (!number || !number->fits) return std::nullopt;
+  return number->value;
 }
 
 // The entire line must match apart from letter case, including the single space after the colon.
